The served fabric checks a memory answer only against the cells that the request names on the devices it names. If the gateway also spoils a neighbouring page or another device's chip, or changes a memory during a read, the run still counts as correct. Any change that a memory request does not ask for should be reported as wrong, with the device, the offset and the request, including when power is lost midway. Other requests stay unchecked. An acknowledged erase should also be checked against the whole sector that holds its offset, even if that offset is not the sector's start.

CheckAnswer works from the answer. For each named device it finds the chip, and after a write or an erase it compares one window of the chip's content with the wanted bytes. That catches an acknowledged write that never reached the memory. It says nothing about cells outside the window, and it skips a read before any comparison, so a read that alters a memory passes.

This matters because the likely gateway mistakes land outside the window. A page program wraps at the end of its page, so a badly split write spoils the start of that page. EEPROMs sit behind muxes, so a wrong channel writes to a neighbour. In both cases the named device can still end up holding the right bytes after a retry, and the run looks clean.

Take a write of the four bytes 01 02 03 04 at offset 0x1E of an erased EEPROM with 32-byte pages. Suppose the gateway programs all four in one page write and then puts the last two right at 0x20. Cells 0x1E to 0x21 hold what was asked, so the present comparison succeeds, although cells 0 and 1 now hold 03 and 04.

With the new lines, StrayCell walks that page write byte by byte. The third byte has `at` equal to (30 + 2) % 32, which is 0, so its offset is 0, outside the range from 0x1E up to but not including 0x22. The cell holds FF and would become 03, so the run is marked wrong with the device, the offset and the request.

I considered copying each chip's content before the request and comparing it afterwards. That needs no hook, but it copies every flash for every request, and soak runs probably send a great many of them. It would also miss the power-loss path, because Answer returns std::nullopt before any comparison. The power hook already passes on every change before it is made, so checking there costs time only in proportion to what is changed.

The hook needs to know the request under way, and the class has no member for it. I do not want to alter the class declaration for this, so Answer installs a fresh callback that captures the request by value and ends by calling Tell, which keeps the observer informed as before. Apart from `this` it holds only copies, so it stays safe if waiting for the answer throws. It also stays in place until the next Answer, so a late change is still held to the request that caused it.

The devices come from ParseExchange with "ACK" as the answer. CheckAnswer already depends on the names it gets that way, since it loops over them when a write is acknowledged. For a read I collect no targets, so every chip gets an empty range. An unknown name makes Find return null, and null never equals the address of a real chip, so such a name permits nothing.

I count a cell only when its value would really differ. A program of FF over flash leaves the cells as they are, and a gateway may reasonably pad a program that way. For a program the test is device::Programmed with the device's memory kind, which follows the flash rule that bits are only cleared. For an erase it is whether the cell is already ERASED. Without this the check would complain about harmless padding.

Injected faults should not trigger it. A dropped page, a wrong bit, a half-done program and a half-erased sector all stay inside the range of the request, and a fault reported by one device does not justify a change on another. A power cut is covered too: the hook runs before a torn change, and Fail is called at once instead of after the answer, so losing the answer does not lose the finding.

Erases need care over their range. The present comparison starts at `request.offset` and spans a whole sector. With 0x1000-byte sectors and an erase at 0x1010, it looks at 0x1010 to 0x200F, which reaches into the next sector and would blame a correct erase. In the last sector it would even run past the content. The new range starts at the offset minus its remainder, so it is 0x1000 to 0x1FFF, and an aligned erase is compared exactly as today.

I want one definition of that range, so RangeOf serves both the hook and CheckAnswer. It uses 64-bit ends, because the hook works it out while the request may still be refused, and an offset near the top of 32 bits must not wrap around. It does no subspan there, only comparisons of offsets. An erase of a chip without sectors gets an empty range, which matches the zero-length comparison of today.

Tell and the new callback both have to find the chip that holds a change, and the pointer comparison with std::less is easy to get wrong. I move it into HasCell and let both use it. Cells that belong to no chip, such as those of a plain file in the virtual system, match nothing and are passed over, as Tell already does.

Two effects are worth knowing. The request is now parsed before it is sent, so a malformed memory request that makes the parser throw does so before the gateway sees it. Also, Fail keeps the first text, so a stray change is reported ahead of a later complaint about the same answer, which is the better order because it is closer to the cause. Requests of kind NONE install a callback that only calls Tell, in line with CheckAnswer ignoring them.

Tests should pin down that ordinary writes, erases and reads leave Wrong() empty, including a write across a page boundary and a request for several devices, and that each injected fault still does. The observer must receive the same operations as before. An unaligned erase deserves a case if the gateway accepts one, which I still have to check. Provoking a stray change needs a misbehaving gateway or a direct change through the power, so that case probably needs a small arrangement of its own.

@@ -4,8 +4,9 @@
  * behind one I2C mux channel each, and the chips load the fabric's bytes at construction and write
  * theirs back on Disconnected. Memory faults are injected per device and request; `_faulty` holds
  * devices that may report an error and `_must_fail` those that must, and CheckAnswer holds each
- * memory answer to them and to the chips' contents. Repair clears injected faults; a power hook
- * reports every program and erase to the fabric's observer.
+ * memory answer to them and to the chips' contents. Repair clears injected faults. A power hook
+ * reports every program and erase to the fabric's observer; where the last request is one for a
+ * memory, it also holds each change to the cells that this request names.
  */
 #include "trials/ServedFabric.h"
 
@@ -73,6 +74,51 @@
   // states.
   if (request.kind == MemoryRequest::WRITE) request.bytes.resize(size);
   return request;
+}
+
+/// Cells of a chip, by their offsets.
+struct CellRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  ///< behind the last one
+};
+
+/// The cells that the request may change in a chip that it names: none for a read, and the sector
+/// that holds the offset for an erase.
+CellRange RangeOf(const MemoryRequest& request, std::uint32_t sector_size) {
+  if (request.kind == MemoryRequest::WRITE) {
+    return {request.offset, std::uint64_t{request.offset} + request.bytes.size()};
+  }
+  if (request.kind == MemoryRequest::ERASE && sector_size > 0) {
+    const std::uint64_t begin = request.offset - request.offset % sector_size;
+    return {begin, begin + sector_size};
+  }
+  return {};
+}
+
+/// Whether `cell` is one of `content`. std::less orders pointers into unrelated arrays.
+bool HasCell(device::View content, const std::uint8_t* cell) {
+  const std::less<const std::uint8_t*> is_before;
+  return !is_before(cell, content.data()) && is_before(cell, content.data() + content.size());
+}
+
+/// The offset of the first cell outside `range` that the change gives another value; nothing where
+/// there is none. `start` is the offset in the chip of the change's cells.
+std::optional<std::uint64_t> StrayCell(const hardware::Power::Request& change,
+                                       device::MemoryKind kind, std::uint64_t start,
+                                       const CellRange& range) {
+  const std::size_t size = change.is_erase ? change.cells.size() : change.bytes.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    // A program may wrap at the end of the cells.
+    const std::size_t at = change.is_erase ? i : (change.at + i) % change.cells.size();
+    const std::uint64_t offset = start + at;
+    if (offset >= range.begin && offset < range.end) continue;
+    const std::uint8_t held = change.cells[at];
+    const bool is_altered = change.is_erase
+                                ? held != device::ERASED
+                                : device::Programmed(kind, held, change.bytes[i]) != held;
+    if (is_altered) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +180,7 @@
     _machine.configuration.devices.back().facts = device;
   }
   // Every power change request, a program or an erase, passes through Tell before it takes effect.
+  // Answer replaces this hook by one that also checks the change, and then calls Tell.
   _machine.system.GetPower().BeforeChange(
       [this](const hardware::Power::Request& request) { Tell(request); });
   _machine.Serve();
@@ -199,16 +246,13 @@
 }
 
 // Does nothing without an observer. Otherwise finds the one chip whose content holds the first
-// cell of the request; std::less orders pointers into unrelated arrays.
+// cell of the request.
 void ServedFabric::Tell(const hardware::Power::Request& request) {
   if (!_fabric.observer) return;
   for (const ModelChip& chip : _chips) {
     const device::View content = chip.Content();
-    const std::less<const std::uint8_t*> is_before;
     const std::uint8_t* const first = request.cells.data();
-    if (is_before(first, content.data()) || !is_before(first, content.data() + content.size())) {
-      continue;
-    }
+    if (!HasCell(content, first)) continue;
     // The offset of the request's cells within the chip.
     const auto page = static_cast<std::uint32_t>(first - content.data());
     const auto tell = [&](std::size_t at, device::View bytes, std::size_t size) {
@@ -260,6 +304,33 @@
 }
 
 std::optional<std::string> ServedFabric::Answer(const std::string& request) {
+  const MemoryRequest parsed = ParseMemoryRequest(request);
+  // The chips that the request may change; a read may change none.
+  std::vector<const ModelChip*> targets;
+  if (parsed.kind == MemoryRequest::WRITE || parsed.kind == MemoryRequest::ERASE) {
+    const std::vector<Guid> names = ParseExchange(request, "ACK", false).devices;
+    for (const Guid name : names) targets.push_back(Find(name, parsed.chip));
+  }
+  // The hook stays until the next request, so it holds copies.
+  _machine.system.GetPower().BeforeChange(
+      [this, request, parsed, targets](const hardware::Power::Request& change) {
+        for (const ModelChip& chip : _chips) {
+          if (parsed.kind == MemoryRequest::NONE) break;
+          const device::View content = chip.Content();
+          if (!HasCell(content, change.cells.data())) continue;
+          CellRange range;
+          if (std::ranges::find(targets, &chip) != targets.end()) {
+            range = RangeOf(parsed, chip.device->chips.at(chip.address).SectorSize());
+          }
+          const auto start = static_cast<std::uint64_t>(change.cells.data() - content.data());
+          if (const auto stray = StrayCell(change, chip.device->kind, start, range)) {
+            Fail("device " + sim::HexGuid(chip.device->node_guid) + " is changed at " +
+                 common::HexText(*stray) + ", which is not asked for by: " + request);
+          }
+          break;
+        }
+        Tell(change);
+      });
   const auto asked = _machine.Send(request, _client);
   _machine.Wait(asked);
   // A lost power leaves no answer, which makes the server close the connection.
@@ -299,12 +370,14 @@
     }
     if (_must_fail.contains(node))
       Fail("device " + name + " has a fault, and is answered " + answer);
-    const bool is_erase = request.kind == MemoryRequest::ERASE;
-    const std::uint32_t sector = is_erase ? chip->device->chips.at(request.chip).SectorSize() : 0;
-    const device::Bytes wanted = is_erase ? device::Bytes(sector, device::ERASED) : request.bytes;
-    // A read is checked only for whether it failed as it had to; its data is not compared.
+    // A read is checked here only for whether it failed as it had to; its data is not compared.
     if (request.kind == MemoryRequest::READ) continue;
-    if (!std::ranges::equal(chip->Content().subspan(request.offset, wanted.size()), wanted)) {
+    const CellRange range =
+        RangeOf(request, chip->device->chips.at(request.chip).SectorSize());
+    const device::Bytes wanted = request.kind == MemoryRequest::ERASE
+                                     ? device::Bytes(range.end - range.begin, device::ERASED)
+                                     : request.bytes;
+    if (!std::ranges::equal(chip->Content().subspan(range.begin, wanted.size()), wanted)) {
       Fail("device " + name + " does not hold what is acknowledged: " + text);
     }
   }
